The Outlook sheet test and the CSV round-trip test import people only from a complete vector. Both should also cover the row-by-row CSV source and the count taken before an import, because a large sheet is imported that way and a preview must leave the store untouched.

Both tests pass ImportPeople a std::vector of Person: the Outlook case builds it with PeopleFromCsv, and the round trip uses people. The program has a second path for large tables. CsvPeople builds one Person per row on request, and CountImport gives the figures of an import without performing it. Neither test takes that path, so a mistake in how an import reads from CsvPeople would pass unnoticed here.

The two sources differ in a way that matters. CsvPeople::At returns a reference to a single Person that the next call overwrites, while the elements of a vector stay valid. An import that held on to an earlier reference would work with people and could mix up rows with CsvPeople. Comparing At with PeopleFromCsv cannot reveal that, because the fault would lie in the consumer. I therefore run the count and the import themselves on the source, and I reuse the tables these tests already parse, since their expected results are already settled.

For the Outlook sheet, the count runs while the store is still empty. It must give added 2, notes 3 and badDates 0, and RecordCount must still be 0 afterwards. The existing import then runs on the same store, so its own checks also confirm that the count left nothing behind. CsvPeople keeps references to its table and mapping, so the mapping has to outlive it, which a named variable does.

For the round trip, a fresh store first gets a count of 3 added and stays at 0 records. The import from the same source then adds 3, and its records must equal before, which holds the records of first. This also makes the source serve its rows more than once. Finally, CountImport on first must report upToDate 3, matching what ImportPeople reports there for people. I compare individual counters and not PreviewText, because the wording of that message is a separate concern.

@@ -279,6 +279,13 @@
   data::RecordStore store;
   data::CreateContactStore(store);
   const exchange::CsvTable outlook = exchange::ParseCsv(exchange::Utf8FromGb(Gb(cases[1].text)));
+  // Counted first, row by row, as before an import: the figures are there, the store is still empty.
+  const exchange::ColumnMapping outlookMapping = exchange::GuessMapping(outlook.header);
+  const exchange::ImportSummary counted = exchange::CountImport(store, exchange::CsvPeople(outlook, outlookMapping));
+  EXPECT_EQ(counted.added, 2);
+  EXPECT_EQ(counted.notes, 3);
+  EXPECT_EQ(counted.badDates, 0);
+  EXPECT_EQ(store.RecordCount(), 0);
   // On import, "3/21/1980" is read month first as 1980-03-21. "0/0/00" leaves no date and does not
   // count in badDates. Phone numbers keep only their digits, so "(415) 555-0100" becomes
   // 4155550100. The three extras become "Header: value" lines joined by CR LF in 备注, which is what
@@ -391,6 +398,17 @@
   // values, so nothing is added and nothing changes.
   EXPECT_EQ(exchange::ImportPeople(first, people).upToDate, 3);
   EXPECT_EQ(Show(exchangetest::Records(first)), Show(before));
+  // Row by row, as a large sheet is taken: CsvPeople makes each person in the place of the one
+  // before, and the records must come out the same as from the whole list.
+  data::RecordStore third;
+  data::CreateContactStore(third);
+  const exchange::ColumnMapping mapping = exchange::GuessMapping(table.header);
+  const exchange::CsvPeople source(table, mapping);
+  EXPECT_EQ(exchange::CountImport(third, source).added, 3);
+  EXPECT_EQ(third.RecordCount(), 0) << "counting adds nobody";
+  EXPECT_EQ(exchange::ImportPeople(third, source).added, 3);
+  EXPECT_EQ(Show(exchangetest::Records(third)), Show(before));
+  EXPECT_EQ(exchange::CountImport(first, source).upToDate, 3);
 }
 
 }  // namespace
